The final check of the recovered database can take a table listing that stops on a read error for a complete one, and reports a table it cannot count as holding -1 rows. Both should fail the check with the reason for the read failure, since the repair relies on this check before replacing anything.

The loop over `sqlite_master` runs while `sqlite3_step` returns `SQLITE_ROW` and ignores how it stopped. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or `SQLITE_IOERR` look the same, although a failed prepare of the same query already clears `bien` and fills `motivo`. The purpose of this listing is to add tables that `esperadas` does not have yet, with an expected count of 0. If the listing is cut short, those tables are silently not compared. Suppose the step returns two rows and then `SQLITE_CORRUPT`: today `bien` stays true and any later table that only the listing would have added goes unchecked. With the step result kept and compared to `SQLITE_DONE`, `bien` becomes false and `motivo` comes from `MotivoSQLite`, exactly as in the prepare branch.

The second problem is in the comparison loop. The file's comment on `Filas` says that it returns -1 when the rows cannot be counted, but the loop compares that value as if it were a count. For a table `Alumnos` with 120 expected rows that cannot be read, `descuadre` receives 120 and -1, so the user is told that there are -1 rows and the engine's reason is lost. Worse, an expected value of -1 would match the failure. Testing `n < 0` first separates the two situations: the new message names the folder and the table and ends with the reason from `MotivoSQLite`. A count of 118 against 120 still goes to `descuadre`.

I keep `Filas` as it is instead of giving it an output parameter for the reason. `sqlite3_finalize` leaves the error of the failed step on the connection, and a null statement after a failed prepare does not touch it, so `sqlite3_errcode(db)` is still meaningful when `Filas` returns. I also pass the three texts to a single `arg` call, so that a percent sign in a folder or table name is not taken for a placeholder. A table that is expected but missing from the new file also takes this path, because its count cannot be prepared; the check still fails, only with a different text.

`ArchivoBD.cpp` tests the boolean result of `Cuadra`, so a refused check should be handled there as any other. A test should expect a missing table with placed rows to give false and a `motivo` that names the table without a count of -1. A file whose schema listing fails partway should also give false, and a healthy file with matching counts should still give true.

@@ -124,18 +124,33 @@
                            "escape '\\' and rootpage <> 0;",
                            -1, &st, nullptr)
         == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int paso = SQLITE_OK;
+        while ((paso = sqlite3_step(st)) == SQLITE_ROW) {
             const QString t = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             esperadas.insert(t, esperadas.value(t));
+        }
+        // A list cut short by an error would leave tables unchecked.
+        if (paso != SQLITE_DONE) {
+            bien = false;
+            motivo = MotivoSQLite(db, paso, archivo);
         }
     } else {
         bien = false;
         motivo = MotivoSQLite(db, sqlite3_errcode(db), archivo);
     }
     sqlite3_finalize(st);
-    for (auto i = esperadas.cbegin(); bien && i != esperadas.cend(); ++i)
-        if (const long long n = Filas(db, i.key()); n != i.value())
+    for (auto i = esperadas.cbegin(); bien && i != esperadas.cend(); ++i) {
+        const long long n = Filas(db, i.key());
+        if (n < 0) {
+            // Not a count: the table could not be read.
+            bien = false;
+            motivo = QStringLiteral("No se pudieron contar las filas de la tabla %2 en la base de datos recuperada, "
+                                    "escrita en la carpeta %1. No se ha cambiado nada. %3")
+                         .arg(carpeta, i.key(), MotivoSQLite(db, sqlite3_errcode(db), archivo));
+        } else if (n != i.value()) {
             bien = descuadre(i.key(), i.value(), n);
+        }
+    }
     sqlite3_close(db);
     return bien;
 }
